The optimiser table tool always measures the generated sequences for 4, 8 and 10 channels with the default optimiser settings. It ignores anything typed on the command line, so comparing another instrument size, a longer electrode rest or chains without dummy dipoles means changing the source and rebuilding.

Let the operator choose these with `--channels` (a comma-separated list), `--rest` and `--no-dummies`. Values outside the optimiser's limits, malformed values and unknown arguments should give a usage message on standard error and exit code 2, with no table printed. Run without arguments, the tool must print the same table as today.

The tool's `main` takes no parameters, so whatever follows the program name is silently dropped. The channel counts are the literal list `{4, 8, 10}` in the innermost loop, and each row builds a fresh `OptimiserOptions` in which only `channels` is set. The rest and the dummy setting therefore always have their defaults, which are a rest of 2 readings and dummies allowed.

That is right for reproducing the documented table, but it is narrow for a tool whose purpose is to measure the optimiser. The optimiser accepts 1 to 20 channels and a rest of 0 to 50 readings, and `allowDummies` directly decides whether a gap in a chain may be bridged. These three inputs affect the injection, dummy and conflict columns, so they are the ones worth exposing.

I keep the defaults in one small struct, `TableOptions`, which holds the channel list and an `OptimiserOptions`. The list starts as 4, 8 and 10, and the optimiser part starts from its own defaults, so I do not repeat the default rest in this file. Each row then copies `table.optimiser` and sets its own channel count, exactly where the present code sets it on a default object. With no arguments the parser changes nothing, so the loop gets the same values in the same order.

I considered exposing `allowSorting` as well, and I leave it out. Without sorting, only consecutive quadripoles of one current pair share readings, whereas the chain bound is computed over every quadripole of a pair. The bound would still be valid, but the distance between it and the injections would then mostly reflect the input order instead of the quality of the grouping. The rest and the dummies do not blur the comparison in that way.

Out-of-range values need a decision. `OptimiseReadings` holds the channel count to 1..20 by itself, so passing 25 through would not fail. It would be worse than a failure: the row would print 25 in the N column while the readings were built for 20 channels. I therefore check each number against `MinOptimiserChannels` and `MaxOptimiserChannels`, and the rest against 0 and `MaxRestReadings`, before any work starts. Using those constants in the usage text too keeps the printed limits in step with the optimiser.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "8x" as 8 and would throw on an empty string, so it would need both a position check and exception handling. With `from_chars`, an empty item, a trailing letter, a space after a comma and an overflowing number all come back as a plain false. The list parser cuts at each comma and applies the same check to each item, so "4,8," is refused because its last item is empty.

Take `--channels 4,12` as an example. Today it has no effect, and every sequence gets rows for 4, 8 and 10 channels. With the new parser, `table.channels` becomes 4 and 12, so every sequence gets two rows, and the second has `options.channels` equal to 12. For `--channels 0,8`, the present program again prints the default table and gives no hint that the request was ignored. The new code rejects 0 because it is below the minimum of 1, prints the usage text and returns 2.

Options that take a value read the next argument. If `--rest` is the last argument, there is nothing to read and parsing fails. `--rest --no-dummies` fails too, because the second word is taken as the value and is not a number. An unknown name fails whether or not something follows it. When `--channels` is given twice, the later list replaces the earlier one, because the list is cleared before it is filled, and a later `--rest` likewise overrides an earlier one. A count repeated within one list simply gives a repeated row, which is harmless.

The one change an existing caller could notice is that stray arguments, which are ignored today, now stop the tool. I think that is the right behaviour, since a mistyped option that still yields a plausible table is misleading. The parser runs before the table header is written, so a rejected command line leaves standard output empty and a redirected file never holds half a table. Exit code 2 also keeps a bad command line apart from the exit code 1 that the tool uses when a sequence is not measured exactly once.

A check on this tool should first pin down that a run without arguments gives the documented table unchanged. It should then confirm that `--channels 1,20` is accepted while 0 and 21 are refused, and that `--rest 0` and `--rest 50` are accepted while 51 is refused. With `--no-dummies`, the dummy column should be 0 in every row, because no gap may then be bridged. The comment at the top of the file has to describe the options as well, since it currently gives the usage as the bare program name.

@@ -4,12 +4,17 @@
 // from the generator, so that lines longer than the dataset holds can be
 // measured too.
 //
-// Usage: tarvo-optimiser-table
+// Usage: tarvo-optimiser-table [--channels n,n,...] [--rest n] [--no-dummies]
+// Without arguments it prints the table of the document; the options print
+// the same columns for other channel counts, another rest of the current
+// electrodes, or chains without dummy dipoles.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,53 @@
 namespace {
 
 using namespace tarvo;
+
+// What the command line asks for; as it stands, the table of the document.
+struct TableOptions {
+  std::vector<int> channels = {4, 8, 10};
+  OptimiserOptions optimiser;  // its channel count is set row by row
+};
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && ptr == end && value >= low && value <= high;
+}
+
+// Reads a list of channel counts such as "4,8,10", kept in its order.
+bool ParseChannels(std::string_view text, std::vector<int>& channels) {
+  channels.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), MinOptimiserChannels, MaxOptimiserChannels, count)) return false;
+    channels.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// False for an unknown argument, a missing value or one out of range.
+bool ParseArguments(int argc, char** argv, TableOptions& table) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-dummies") {
+      table.optimiser.allowDummies = false;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string_view value = argv[++i];
+    if (name == "--channels") {
+      if (!ParseChannels(value, table.channels)) return false;
+    } else if (name == "--rest") {
+      if (!ParseNumber(value, 0, MaxRestReadings, table.optimiser.rest)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // True when the dipoles of every current pair, whichever way the current
 // flows, tile one stretch of the line end to end: one chain with no gap and
@@ -61,7 +113,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TableOptions table;
+  if (!ParseArguments(argc, argv, table)) {
+    std::cerr << "Usage: tarvo-optimiser-table [--channels n,n,...] [--rest n] [--no-dummies]\n"
+              << "  channels: " << MinOptimiserChannels << " to " << MaxOptimiserChannels
+              << ", rest: 0 to " << MaxRestReadings << " readings\n";
+    return 2;
+  }
   std::cout << "| Sequence | Quadripoles | N | Injections | Dummies | Conflicts | Lower bound | Chain bound | "
                "Gap-free chains |\n";
   std::cout << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
@@ -75,8 +134,8 @@
         state.step = step;
         const std::vector<TQuadripole> quads = GenerateQuadripoles(state);
         const bool gapFree = ChainsHaveNoGaps(quads);
-        for (const int channels : {4, 8, 10}) {
-          OptimiserOptions options;
+        for (const int channels : table.channels) {
+          OptimiserOptions options = table.optimiser;
           options.channels = channels;
           const OptimisedSequence r = OptimiseReadings(quads, options);
           allMeasured = allMeasured && MeasuresEachOnce(r, quads.size());
